The header that encodePcx writes leaves the horizontal and vertical screen size at zero, so another viewer cannot tell which display a picture is meant for. Please have the header state a screen size. A picture that fits the reader's 640 x 480 screen should name that screen. A larger one should name the smallest of 800 x 600, 1024 x 768, 1280 x 960 and 1600 x 1200 that holds it both ways, and a picture too big for all of these should name its own size. The picture data and the other header fields must stay as they are.

The header starts as a string of kHeaderSize zero characters, and the function then overwrites the fields it knows about. The last of those is the palette information word at offset 68, written just before the string is returned. In the PCX header layout the next two words, at offsets 70 and 72, hold the horizontal and vertical screen size. Nothing sets them, and the comment above the function says that bytes not set there stay zero.

A zero in those words tells a viewer nothing. The window fields give the size of the picture, but not the display it is drawn for. A small figure for a 640 x 480 page and a picture that fills its screen therefore look the same in this respect. The encoder already writes a palette purely for the benefit of other viewers, since the reader ignores it, and the screen size serves the same audience.

The natural value for most pictures is the reader's own screen. ScreenMemory already defines it as kWidth and kHeight, which are 640 and 480, so I take the numbers from there instead of repeating them. This needs platform/screen_memory.h to be included directly. The header does arrive indirectly through the palette header, but this file should include what it uses by name.

Writing 640 x 480 unconditionally would be the shortest solution, but it would be wrong for a canvas that is larger. PcxCanvas takes any width and height, so a 1000 x 700 picture would claim a screen on which it cannot be shown whole. Writing the canvas size every time has the opposite fault: a figure of 21 x 6 would claim a screen of 21 x 6, which only repeats the window fields.

So I choose from a short table that starts with the reader's screen and goes on with 800 x 600, 1024 x 768, 1280 x 960 and 1600 x 1200. All five have the same 4:3 shape, so moving up the table changes the scale and not the proportions. The table runs from smallest to largest, and screenFor returns the first entry that is at least as wide and at least as high as the picture. The order matters, because the first match is the smallest one only while the entries ascend, and the comment on the table says so.

A picture can also be larger than 1600 x 1200, or too long in one direction for any entry. In that case screenFor returns the picture's own size, which is the smallest area that holds it. Leaving the words at zero would be the alternative, but a field that is sometimes blank is harder to rely on. The existing comment already requires both sides to be from 1 to 65535, and a side in that range fits a screen word unchanged.

One detail is easy to get wrong. The right and bottom of the window are stored as the last pixel, so the comment explains that a width of 640 appears as 639. The screen fields are sizes, so 640 must be stored as 640. I add that to the same comment, because the two conventions now sit side by side in one function and somebody could easily "correct" one to match the other.

Take the canvas of 21 by 6 pixels with background 3, which a test already encodes. Under the present lines, bytes 70 to 73 of its file are all zero. With the new lines screenFor(21, 6) gives 640 x 480, and putWord stores each word with its low byte first. Bytes 70 and 71 become 80 02 in hexadecimal, and bytes 72 and 73 become E0 01.

Now take a canvas of 1000 by 700. Its four bytes are zero today as well. It is too wide for both 640 x 480 and 800 x 600, so the first entry that holds it is 1024 x 768, and the bytes become 00 04 00 03. A canvas of 1700 by 100 is low enough for every entry but wider than the widest, so it names 1700 x 100. The comparisons include equality, so a picture of exactly 640 x 480 stays on the reader's screen, while one more row moves it to 800 x 600.

The signature of encodePcx stays the same, and callers still receive a string that they write to a file or hand to a stream. The words lie inside the 128 bytes already reserved, so the file does not grow and the encoded rows keep their position. The palette information word before them is untouched. What does change is the content of those four bytes for every picture, so any stored copy that is compared byte for byte would differ there. The reader probably does not look at these fields, but that should be checked in its header parsing.

I make screenFor constexpr and give it the two sides instead of the canvas. The selection can then be checked by the compiler next to the table, with a few static_assert lines for the boundaries: an exact fit, one pixel too many in either direction, the last entry, and the fallback. If somebody later inserts a screen in the wrong position, one of those assertions is likely to fail at build time. ScreenSize gets a defaulted equality operator for this, in the same form that DacEntry uses.

A test of the finished file should pin down what those assertions cannot see, namely the offsets and the byte order. Reading the words at 70 and 72 for a small canvas should give 640 and 480, and a canvas of 640 by 481 should give 800 and 600. One canvas beyond 1600 x 1200 should give its own size. It is also worth checking that the word at 68 is still 1, since it directly precedes the new fields.

@@ -2,7 +2,8 @@
  * Turns a canvas into the bytes of a PCX file in memory. The header goes first; then, for each
  * scan line from the top, each of the four planes is gathered into one row buffer and appended
  * run-length encoded. The line length computed in encodePcx goes both into the header and into the
- * size of that buffer, so the two agree.
+ * size of that buffer, so the two agree. The header also names a screen for the picture, which
+ * screenFor picks by the size of the canvas.
  */
 #include "tools/pcx_encoder.h"
 
@@ -11,6 +12,7 @@
 
 #include "graphics/palette.h"
 #include "platform/byte_order.h"
+#include "platform/screen_memory.h"
 #include "tools/reader_palette.h"
 
 namespace nuvrabook {
@@ -36,10 +38,46 @@
 constexpr size_t kPlanesOffset = 65;
 constexpr size_t kBytesPerLineOffset = 66;
 constexpr size_t kPaletteInfoOffset = 68;
+constexpr size_t kHscreenSizeOffset = 70;
+constexpr size_t kVscreenSizeOffset = 72;
 
 constexpr uint8_t kRunMarker = 0xC0;
 // A count has the six bits below the marker, so 63 is the longest run.
 constexpr int kMaxRun = 0x3F;
+
+struct ScreenSize {
+  int width;
+  int height;
+  friend bool operator==(const ScreenSize&, const ScreenSize&) = default;
+};
+
+// The screens a header can name: the reader's own, then larger ones of the same 4:3 shape. They
+// must stay in ascending order, as screenFor takes the first that is large enough.
+constexpr ScreenSize kScreens[] = {
+    {pc::ScreenMemory::kWidth, pc::ScreenMemory::kHeight},
+    {800, 600},
+    {1024, 768},
+    {1280, 960},
+    {1600, 1200},
+};
+
+// The smallest of the screens that holds a picture of this size both ways. A picture too wide or
+// too high for all of them gets a screen of its own size.
+constexpr ScreenSize screenFor(int width, int height) {
+  for (const ScreenSize& screen : kScreens)
+    if (width <= screen.width && height <= screen.height) return screen;
+  return {width, height};
+}
+
+// An exact fit keeps its screen; one pixel more in either direction takes the next.
+static_assert(screenFor(21, 6) == ScreenSize{640, 480});
+static_assert(screenFor(640, 480) == ScreenSize{640, 480});
+static_assert(screenFor(641, 480) == ScreenSize{800, 600});
+static_assert(screenFor(640, 481) == ScreenSize{800, 600});
+static_assert(screenFor(1000, 700) == ScreenSize{1024, 768});
+static_assert(screenFor(1025, 768) == ScreenSize{1280, 960});
+static_assert(screenFor(1600, 1200) == ScreenSize{1600, 1200});
+static_assert(screenFor(1700, 100) == ScreenSize{1700, 100});
 
 void putWord(std::string& out, size_t at, uint16_t value) {
   pc::writeLe16(out.data() + at, value);
@@ -47,7 +85,8 @@
 
 // Bytes not set here stay zero, among them the left and top of the picture's window. The right and
 // bottom are the last pixel, not the size: a width of 640 is stored as 639. Both sides must be 1
-// to 65535 to fit their words.
+// to 65535 to fit their words. The screen, unlike the window, is stored as a size: a screen width
+// of 640 is stored as 640.
 std::string header(const PcxCanvas& canvas, uint16_t bytesPerLine) {
   std::string out(kHeaderSize, '\0');
   out[0] = static_cast<char>(kManufacturer);
@@ -69,6 +108,10 @@
   out[kPlanesOffset] = static_cast<char>(kPlanes);
   putWord(out, kBytesPerLineOffset, bytesPerLine);
   putWord(out, kPaletteInfoOffset, kPaletteInfoColour);
+  // For other viewers, like the palette: the display the picture is meant for.
+  const ScreenSize screen = screenFor(canvas.width(), canvas.height());
+  putWord(out, kHscreenSizeOffset, static_cast<uint16_t>(screen.width));
+  putWord(out, kVscreenSizeOffset, static_cast<uint16_t>(screen.height));
   return out;
 }
 
